A simulated device always starts without property values. Until a client sets something, /thing/properties/get answers an empty object and /thing/extended/property/get refuses the key, so a client's handling of existing settings cannot be tried without setting them first. Let a device entry in the configuration carry starting values in `properties` and `extendedProperties`. Both get calls should answer them until a client sets a value, which then wins for that key. An extended value written as JSON instead of a string should go out as text. Like the simulator's other own members, these two should not appear in device lists.

The two property stores, m_properties and m_extProperties, are filled from what clients send. /thing/properties/get returns m_properties.value(iotId) as it is, which for an untouched device is an empty object. /thing/extended/property/get looks only in m_extProperties and refuses a missing key with body code 9201. The configuration already describes streams and recordings per device, but it has no say in either of these answers.

That makes the most ordinary client situation awkward to simulate: opening the settings of a device that already has some. The client first has to write every value itself, and that exercises the set path before the get path can show anything. Starting values belong in the device entry, next to members such as live and cardRecords, because they describe the device and not one client session.

Take a device configured with properties {"Brightness": 50, "Mirror": 0}. At present a first get answers {}, and after a client sets Brightness to 70 it answers {"Brightness": 70}, with Mirror still unknown. With the configured values underneath, the first get answers both members, and after the same set it answers {"Brightness": 70, "Mirror": 0}. The rule is per key, so setting one property does not hide the configured rest.

I could copy the configured values into m_properties when a device is first used, but I prefer to combine them at the moment of the get. That store is keyed by iotId alone, and two accounts may each have their own entry for a shared device. With copying, whichever account came first would decide the starting values for both. With combining, what was set stays shared, while the configured part comes from the entry of the account that asks. The store then also keeps its simple meaning of what clients have set, and the comment at the set call should say so.

The set call already has a loop that lays new values over stored ones, and the get needs exactly the same operation with the configured values as the base. I will put it into one small helper, Merged, and use it in both places so that the two cannot drift apart. It takes the base by value, so neither the configuration nor the store changes during a get. A property that a client sets to null stays in the object as null and overrides the configured value, because inserting a JSON null keeps the key.

Extended properties need a little more care, because they are stored and answered as text. Someone writing the configuration may well put a number or a whole JSON object there, and calling toString on such a QJsonValue would silently give an empty string. So a helper, ConfiguredText, passes a string on unchanged, turns an object or array into compact JSON text, and converts a number or a boolean through QVariant, which needs its own include. For example, {"zone": 1} goes out as the text {"zone":1}, and 5 as the text 5. A configured null becomes empty text. QJsonObject keeps its keys sorted, so anyone who needs an exact text with another key order should configure a string.

For the extended get, the decision has to rest on whether the key exists and not on whether its value is empty. A client that sets "alias" to an empty text must get the empty text back, even when the configuration says "Door". So the stored table is asked first with contains, then the configured object. If neither has the key, the refusal with 200, 9201 and "no such extended property" stays as it is today. With "alias" configured as "Door" and nothing set, the present code refuses the call, and the new code answers "Door".

ListItem strips the members that belong to the simulator before a device goes into a list, and the two new ones must join them, or each list would carry settings that clients are supposed to fetch through the get calls. The one visible effect on an existing configuration is that a device entry that already has a member called properties or extendedProperties loses it from the lists, and its values begin to appear in the get answers. For an entry without these members, toObject gives an empty object and both get calls answer as before. A member of the wrong type, such as an array under properties, is treated the same way.

FindDevice returns either a bound device or one of its sub-devices, so starting values work for sub-devices too, without further code. CloudSimConfig keeps the accounts as a plain QJsonArray, so the new members probably arrive here untouched, but I still have to check that Load does not reject names it does not know. The configuration format is documented in README.md, which should get a separate mention of the two members.

A test should pin down the first get with configured values, the get after setting one of two properties, and an extended key that is configured, then overridden with empty text. It should also cover an extended value given as a JSON object, the unchanged refusal for an unknown key, and a device list that shows neither member. Two accounts sharing an iotId with different configured values would confirm that set values are shared and starting values are not.

@@ -3,8 +3,9 @@
  * client trades its login for a code, the code for an iotToken and a refresh token, and then makes
  * device calls with the iotToken. Answer picks the step by path, and Device picks the API once the
  * token has named the account. The token tables hold accounts as indexes into the configured
- * array, so its order must stay the same while tokens exist. Properties set by a client live in
- * memory beside the configuration, which is not changed.
+ * array, so its order must stay the same while tokens exist. A device starts with the properties
+ * that its configuration gives. Those set by a client live in memory beside the configuration,
+ * which is not changed, and win over the configured ones.
  */
 #include "CloudSimServices.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace {
 
@@ -51,7 +53,8 @@
 {
     // The parameter is a copy, so the configured device keeps these members for the calls that
     // read them.
-    for (const char* own : {"subDevices", "live", "talk", "cloudRecords", "cardRecords", "password"})
+    for (const char* own : {"subDevices", "live", "talk", "cloudRecords", "cardRecords", "password", "properties",
+                            "extendedProperties"})
         device.remove(QLatin1String(own));
     return device;
 }
@@ -69,6 +72,26 @@
 QString CloudTimeText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-M-d H:mm:ss"));
+}
+
+// The members of both objects; where a key is in both, the value from over is taken, even a null.
+QJsonObject Merged(QJsonObject base, const QJsonObject& over)
+{
+    for (auto it = over.begin(); it != over.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// Extended properties are text for the client, but the configuration may also give them as JSON. A
+// string is taken as it is, an object or array becomes compact JSON text with sorted keys, and a
+// null becomes empty text.
+QString ConfiguredText(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QString::fromUtf8(Json(value.toObject()));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
 }
 
 } // namespace
@@ -352,16 +375,17 @@
         if (!items.isObject())
             return Refused(200, 460, QStringLiteral("items must be an object"));
         // New values are merged into the stored ones: setting one property keeps the others. The
-        // store is keyed by iotId alone, so accounts that share a device also share its
-        // properties.
+        // store is keyed by iotId alone, so accounts that share a device also share what was set,
+        // while the configured values come from the asking account's own device entry.
         QJsonObject& properties = m_properties[iotId];
-        const QJsonObject set = items.toObject();
-        for (auto it = set.begin(); it != set.end(); ++it)
-            properties.insert(it.key(), it.value());
+        properties = Merged(properties, items.toObject());
         return Ok(QJsonValue());
     }
-    if (path == QLatin1String("/thing/properties/get"))
-        return Ok(m_properties.value(iotId));
+    if (path == QLatin1String("/thing/properties/get")) {
+        // Combined for each answer and not copied into the store, which holds only what clients
+        // have set.
+        return Ok(Merged(device.value(QLatin1String("properties")).toObject(), m_properties.value(iotId)));
+    }
     // Extended properties have a store of their own and are kept as text, one dataKey per call;
     // values set here do not show up in properties/get.
     if (path == QLatin1String("/thing/extended/property/set")) {
@@ -371,11 +395,17 @@
     }
     if (path == QLatin1String("/thing/extended/property/get")) {
         const QString key = params.value(QLatin1String("dataKey")).toString();
-        // A key that was never set is refused, whereas properties/get answers an empty object for
-        // a device without values.
-        if (!m_extProperties.value(iotId).contains(key))
+        // Asked by key and not by value, so that a text set to empty still wins over the
+        // configured one.
+        const QHash<QString, QString> stored = m_extProperties.value(iotId);
+        if (stored.contains(key))
+            return Ok(stored.value(key));
+        // A key that was neither set nor configured is refused, whereas properties/get answers an
+        // empty object for a device without values.
+        const QJsonObject configured = device.value(QLatin1String("extendedProperties")).toObject();
+        if (!configured.contains(key))
             return Refused(200, 9201, QStringLiteral("no such extended property"));
-        return Ok(m_extProperties.value(iotId).value(key));
+        return Ok(ConfiguredText(configured.value(key)));
     }
     if (path == QLatin1String("/thing/service/invoke"))
         return ThingService(device, params);
